The animator tests say that clearing the trigger record leaves the rest of the animator alone, but they do not check this for booleans, floats, integers or the last state played. Nor do they fire a trigger again that was still set when the record was cleared, or read the reflected trigger list after a clear. Other tests depend on a clear to ask what was fired since a chosen moment. Please extend the cases to pin down what a clear forgets and what it keeps, including for animators on inactive objects.

The opening comment promises that the record and the parameters are separate, so that clearing the record leaves the parameters alone and other tests can ask what was fired since a chosen moment. That promise has two halves: a clear must forget everything about past firings, and it must forget nothing else. The present cases cover the first half better than the second, so I want checks for both, spread over the kinds of data an animator holds.

The parameter case shows the gap plainly. It sets `Run` to true, `Blend` to 0.75 and `Stance` to 2, reads them back, then sets `Run` to false and reads that. No clear happens there. If `clearRecord` also emptied the stored booleans, `Run` would come back as false and this case would still pass. With a clear placed before `Run` is turned off, the three values must still read true, 0.75 and 2, so the same fault fails at once.

The clip case has the same hole. It plays `Reload`, checks the clip's name and weight, and finishes with the empty layer 1. Suppose a clear also reset the last state: `currentClips(0)` would fall back to the default clip `Idle`, and nothing in this case would notice. After the change a clear is followed by a check that `lastPlayed()` is still `Reload` and that layer 0 still reports that one clip. I also check that the trigger list is empty after `play`, because playing a state is not firing a trigger.

The most delicate situation is a trigger that is still set when the record is cleared. The animator keeps, for each trigger name, a set flag and a count together, while the ordered list of names is stored separately. A careless change could therefore treat a name that is already set as already recorded, and skip it after a clear. The earlier trigger case probably checks only that such a trigger stays set, so firing it again deserves a case of its own.

In that new case I fire `Fire` twice and `Aim` once, clear, and then fire `Aim` followed by `Fire`. The count for `Fire` must be 1; a count that survived the clear would give 3. The list must be `Aim`, `Fire`; an order remembered from before the clear would give `Fire`, `Aim`. Reversing the order on the second round is deliberate, because repeating the first order would hide that second mistake.

The world-wide clear has a subtler weakness. The case fires `Fire` on an active animator and on one whose object is inactive, calls `clearAllRecords`, and expects neither to have been triggered. If an inactive animator never recorded anything, the check on `other` would pass without showing that the clear reached it. I therefore assert before the clear that `other` did record the trigger. Afterwards both animators must still have `Fire` set, and firing it again on `other` must give a count of 1 there and 0 on `anim`, so the two records are also shown to be independent.

The reflected view needs the same treatment, since a tool that reads the `triggers` field should see the current record. Today the case reads one list holding `CamSwitch` and stops. A getter that handed out a stale copy would pass. I read the field again after a clear and expect size 0, then call the reflected operation twice with `CamReturn` and read once more. The size must be 1 with `CamReturn` as its only element, while `triggerCount` gives 2, which shows that repeats are counted but not listed through this route as well.

I fetch a new `Dyn` from the field for each of these reads instead of reusing the old one. A `Dyn` list holds plain pointers to its storage, and whether an earlier value keeps following the record is not something these tests should require. Asking the field again is the ordinary way to use it, and it is enough to catch a stale getter.

I considered one large case that sets up every kind of data, clears once and checks everything. It would be shorter, but a failure would say less about which part broke, and it would repeat setup that the existing cases already have. Extending each case where its data is already in place keeps each check beside the behaviour it concerns. Only the trigger that stays set gets a separate case, because it needs its own firing order.

In the parameter case I fire a trigger before clearing, so that the clear has something to remove, and I name it `Run` like the boolean. That also checks that a trigger does not overwrite a boolean with the same name. Every check already there stays as it is. The opening comment also has to mention the last state played, since the cases will now hold a clear to that as well.

@@ -2,8 +2,9 @@
  * Checks an animator that plays no real animation but keeps three things: the controller's
  * parameters, a record of triggers fired, and the last state played. The record and the parameters
  * are separate, so resetting a trigger leaves the record alone and clearing the record leaves the
- * parameters alone. Other tests can thus ask what was fired since a chosen moment. The remaining
- * cases reach the same data through reflection and through scene content.
+ * parameters and the last state played alone. Other tests can thus ask what was fired since a
+ * chosen moment without disturbing the animator. The remaining cases reach the same data through
+ * reflection and through scene content.
  */
 #include "platform/engine/animation/animator.h"
 
@@ -62,17 +63,42 @@
   EXPECT_EQ(anim->triggers(), (std::vector<std::string>{"Neutral", "Switch"}));
 }
 
+TEST_F(AnimatorTest, TriggerStillSetWhenClearedIsRecordedAfresh) {
+  anim->setTrigger("Fire");
+  anim->setTrigger("Fire");
+  anim->setTrigger("Aim");
+  anim->clearRecord();
+  // Being set and having been fired since the clear are two different questions.
+  EXPECT_TRUE(anim->isTriggerSet("Fire"));
+  EXPECT_FALSE(anim->wasTriggered("Fire"));
+
+  // Neither trigger was reset, yet both are recorded again, in the new order and counted from
+  // zero.
+  anim->setTrigger("Aim");
+  anim->setTrigger("Fire");
+  EXPECT_EQ(anim->triggerCount("Fire"), 1);
+  EXPECT_EQ(anim->triggers(), (std::vector<std::string>{"Aim", "Fire"}));
+}
+
 TEST_F(AnimatorTest, ClearAllRecordsReachesInactiveAnimators) {
   auto& hidden = w.createObject("Holstered");
   auto* other = hidden.addComponent<Animator>();
   hidden.setActive(false);
   anim->setTrigger("Fire");
   other->setTrigger("Fire");
+  // An inactive animator records too, so the clear below has something to remove from it.
+  ASSERT_TRUE(other->wasTriggered("Fire"));
   // The call takes the world and must not skip inactive objects; otherwise a holstered weapon
   // would carry old triggers into the next check.
   Animator::clearAllRecords(w);
   EXPECT_FALSE(anim->wasTriggered("Fire"));
   EXPECT_FALSE(other->wasTriggered("Fire"));
+  // Both controllers keep the trigger set, and each goes on with a record of its own.
+  EXPECT_TRUE(anim->isTriggerSet("Fire"));
+  EXPECT_TRUE(other->isTriggerSet("Fire"));
+  other->setTrigger("Fire");
+  EXPECT_EQ(other->triggerCount("Fire"), 1);
+  EXPECT_EQ(anim->triggerCount("Fire"), 0);
 }
 
 TEST_F(AnimatorTest, ParametersReadBackAsSetWithZeroDefaults) {
@@ -88,6 +114,12 @@
   // and read back.
   EXPECT_EQ(anim->getFloat("Blend"), 0.75f);
   EXPECT_EQ(anim->getInteger("Stance"), 2);
+  // Neither a trigger of the same name nor clearing the record touches the values.
+  anim->setTrigger("Run");
+  anim->clearRecord();
+  EXPECT_TRUE(anim->getBool("Run"));
+  EXPECT_EQ(anim->getFloat("Blend"), 0.75f);
+  EXPECT_EQ(anim->getInteger("Stance"), 2);
   anim->setBool("Run", false);
   EXPECT_FALSE(anim->getBool("Run"));
 }
@@ -108,6 +140,14 @@
   EXPECT_EQ(clips[0].weight, 1.0f);
   // Only layer 0 reports a clip; layer 1 stays empty even after a state was played.
   EXPECT_TRUE(anim->currentClips(1).empty());
+
+  // Playing a state fires no trigger, and clearing the record does not bring "Idle" back.
+  EXPECT_TRUE(anim->triggers().empty());
+  anim->setTrigger("Fire");
+  anim->clearRecord();
+  EXPECT_EQ(anim->lastPlayed(), "Reload");
+  ASSERT_EQ(anim->currentClips(0).size(), 1u);
+  EXPECT_EQ(anim->currentClips(0)[0].name, "Reload");
 }
 
 TEST_F(AnimatorTest, OperationsAndRecordAreReflected) {
@@ -131,6 +171,19 @@
   // no cast to a vector type is needed.
   ASSERT_EQ(list.list->size(list.ptr), 1u);
   EXPECT_EQ(list.list->element(list.ptr, 0).s, "CamSwitch");
+
+  // Read again after a clear, the field shows the record as it is now.
+  anim->clearRecord();
+  list = record->get(static_cast<Component*>(anim));
+  ASSERT_EQ(list.kind, Dyn::Kind::List);
+  EXPECT_EQ(list.list->size(list.ptr), 0u);
+  args[0] = Dyn::ofString("CamReturn");
+  setTrigger->call(*anim, args);
+  setTrigger->call(*anim, args);
+  EXPECT_EQ(anim->triggerCount("CamReturn"), 2);
+  list = record->get(static_cast<Component*>(anim));
+  ASSERT_EQ(list.list->size(list.ptr), 1u);
+  EXPECT_EQ(list.list->element(list.ptr, 0).s, "CamReturn");
 }
 
 TEST(AnimatorContent, SpeedAndDefaultClipLoadFromData) {
